The WAV fixture table cannot tell whether a reader takes the sample rate from the file. The music source is always expected to report 44100, which is also what a new source starts with, and the sound loader's rate is not compared at all. The table should cover files at other rates and check the rate in both readers, because a wrong rate plays at the wrong pitch.

FixtureTable runs each file through both readers, but it says very little about the sample rate. For the music source it compares wav->SAMPLE_RATE with the literal 44100. For the sound loader it only checks whether plat::LoadSound returns null, so a loaded sound could carry any rate. The literal is weak for a second reason: TMusic initialises SAMPLE_RATE to 44100. A TWavStream::Load that skipped the rate field of the header would therefore still pass. The fixtures can already vary the rate, since TWavSpec has a rate member that defaults to 44100, so what is missing is an expectation that varies with it.

I want the expected rate to be part of Case, next to format, size and loopseek. If it comes last and defaults to 44100, the existing rows keep their meaning without being touched, because they are aggregate initialisers that simply stop earlier. A separate test for rates would also work, but it would repeat the loading code for both readers, while the table already feeds the same bytes to each of them. For the sound loader, TSound has a Rate() accessor, so I can keep the returned pointer, compare it with null as today, and then compare its rate. That second comparison has to be guarded, because several rows expect a null sound.

Three new rows are enough: 16-bit mono at 11025, 8-bit stereo at 22050 and 16-bit stereo at 48000. They lie on both sides of the default, and no two share a rate or a layout. The 8-bit stereo row also expects format 202, FORMAT_STEREO8, which differs from the 200 of the neighbouring 8-bit mono row. The 48000 row keeps the default format 203, so there the rate is the only one of those two fields that departs from a new source's defaults. All three use the plain 16-byte fmt chunk with no extra chunk, so their samples start at offset 44, as in the 8-bit mono row.

Take the 22050 file with 400 sample bytes. Under the present check, a source that reads the header properly reports 22050 and would fail against the literal 44100, so such a row cannot be added as things stand. With the rate in the row, 22050 is compared with 22050 and passes, while a source left at its initial value reports 44100 and fails. For the 8-bit mono row nothing changes on the music side: 44100 is still compared with 44100. On the sound side that row now also requires Rate() to be 44100.

The sample counts should be whole frames, so that the rows test the rate and not the handling of a partial frame: 300 bytes make 150 frames of 16-bit mono, and 400 bytes make 200 frames of 8-bit stereo or 100 of 16-bit stereo. The rate has no meaning in rows where neither reader accepts the file, and it can stay at its default there. A row that only the music source accepts still has its rate compared on that side.

@@ -53,6 +53,9 @@
   // Compared only for Music::Source, so the other cases leave them at 0. loopseek is the byte
   // offset of the first sample.
   int format = 0, size = 0, loopseek = 0;
+  // Compared in each reader that accepts the file. A new music source starts out at 44100, so only
+  // a row with another rate shows that the rate came from the header.
+  int rate = 44100;
 };
 
 std::vector<Case> Cases() {
@@ -79,6 +82,26 @@
     spec.bits = 8;
     spec.samples = Samples(300);
     cases.push_back({"8-bit mono", MakeWav(spec), true, Music::Source, 200, 300, 44});
+  }
+  {
+    TWavSpec spec;
+    spec.channels = 1;
+    spec.rate = 11025;
+    spec.samples = Samples(300);
+    cases.push_back({"16-bit mono, 11025 Hz", MakeWav(spec), true, Music::Source, 201, 300, 44, 11025});
+  }
+  {
+    TWavSpec spec;
+    spec.bits = 8;
+    spec.rate = 22050;
+    spec.samples = Samples(400);
+    cases.push_back({"8-bit stereo, 22050 Hz", MakeWav(spec), true, Music::Source, 202, 400, 44, 22050});
+  }
+  {
+    TWavSpec spec;
+    spec.rate = 48000;
+    spec.samples = Samples(400);
+    cases.push_back({"16-bit stereo, 48000 Hz", MakeWav(spec), true, Music::Source, 203, 400, 44, 48000});
   }
   {
     TWavSpec spec;
@@ -129,7 +152,11 @@
 TEST(WavReaders, FixtureTable) {
   for (auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plat::LoadSound(c.bytes) != nullptr, c.soundLoads);
+    auto sound = plat::LoadSound(c.bytes);
+    EXPECT_EQ(sound != nullptr, c.soundLoads);
+    if (sound) {
+      EXPECT_EQ(sound->Rate(), c.rate);
+    }
 
     std::shared_ptr<TStream> stream(plat::CreateMemoryStream(c.bytes));
     switch (c.music) {
@@ -145,7 +172,7 @@
         // dereference wav.
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->STREAM_FORMAT, c.format);
-        EXPECT_EQ(wav->SAMPLE_RATE, 44100);
+        EXPECT_EQ(wav->SAMPLE_RATE, c.rate);
         EXPECT_EQ(wav->STREAM_SIZE, c.size);
         EXPECT_EQ(wav->loopseek, c.loopseek);
         EXPECT_EQ(wav->STREAM_POS, 0);
